The settings transfer tests leave gaps around transfers that must change nothing. An import is not tried with just one of the two files on the till. Nothing shows that the files used as the good half of a refused pair would be applied together. An export is not tried while the link is busy, and an export is not repeated after a refusal. Please cover these cases. Hold every import that must fail to the same checks on the terminal's own settings and menus, and let a transfer that wrongly starts be identified from the failing case.

The tests here guard a promise that matters more than the happy path: an import either applies both files or leaves the terminal as it was. The refused imports check this, but each test spells out its own version of the check, and the versions differ. I want one definition of "nothing changed", and then the missing situations added on top of it.

The parameterised test for bad files is the thorough one. It writes the settings, remembers the content of GlobalSettings.xml, runs the import, and compares the printer address, both documents, the link flags and the leftover ImportSetting.xml. The test for a till that holds nothing checks the alert, the address, the leftover file and the link, but neither document. An import that emptied the menu file because the till had none would pass that second test today.

I therefore move the thorough version into the fixture as runRefusedImport. It sets the address to "mine", writes the settings, runs getData, makes the common checks and returns the alert. The bad-file cases still need the alert, because they look for the reason and for the sentence saying that the terminal's own settings and menus stay. Those two checks remain in that test, since I do not know that a missing file produces the same sentence.

The helper returns the alert instead of taking an expected text. A text parameter would force the missing-file cases to state a wording that nothing in these tests establishes. All these failures share the opening with text 65 and the bar, so the helper checks that and leaves the rest to the caller. The order of setup changes slightly: the bad files are stored on the till before the terminal writes its own settings. This makes no difference, because the two live in different places and the import starts after both.

The next gap is the control for the bad-file cases. Each case pairs a bad file with kGoodSettings or kGoodMenus, and the comment says this shows that the good file is not applied when its partner is refused. That holds only if the good file would be applied otherwise. If a later change made kGoodMenus unacceptable, the settings_cut_short case could still pass, as its alert would still name the damaged settings. The case would then prove less than it claims.

A test that stores both good texts and imports them closes this. Starting from the address "mine" and the menus in kMenus, it expects the success alert with text 76, the address "10.0.0.42", and a menu document equal to kGoodMenus. It uses the same constants as the refused cases, so the control cannot drift away from what it controls.

The half-filled till is the situation where an all-or-nothing import is most likely to go wrong. With kGoodSettings stored and no menu file, an import that applied each file as it arrived could set the address to "10.0.0.42" before it learned that the menus were missing. The present test with nothing on the till cannot detect this, because no good value is there to be applied. The export header states that the files are applied once both have come and that any failure applies nothing, so the expectation is firm: the address stays "mine" and both documents stay as they were.

I test both halves, because the order of the two requests decides which one is revealing. When the first file is missing, the import probably stops at once; when the second is missing, one good file has already been received. Each test also asserts that the other file really is absent from the till. Without that, a sample till that one day came with a default menu file would turn the case into something else without anyone noticing.

The test for transfers that may not start has two weaknesses. It starts the export and the import at protocol 2.1, but with inComms set it starts only the import, so a busy link is never tried against the export. It also runs three attempts before a single look at the connection count. If the count came out as 1, the failure would not say which attempt was responsible.

I make it a parameterised test with four cases, one for each obstacle and transfer. A case carries a protocol, a busy flag and the function that starts the transfer. For the busy export that means protocol 3.3, inComms true and exportSettingsAndMenus; today that combination is not run, and afterwards it must leave zero connections, no alert and no progress message. A failing case then carries a label such as export_while_the_link_is_busy.

A loop inside one test would be shorter, but a connection opened by one round would still be counted in the next unless the till were restarted. Separate cases get a fresh fixture each, and the file already uses this pattern with a label for BadImport, so the new struct follows it. I keep the restoring of the protocol and of inComms before the 0.2 second pump, so that a transfer which was only queued gets its chance to show itself. Just after the start, the case also checks that inComms still has the value it was given, because a transfer that may not start must not release a link that another exchange holds.

For exports, the refusal test ends once the failure is shown and the link is free. What a user does next is press the button again. The rule covers only the next SAVECONFIG, so a second export in the same test should succeed and leave both files on the till. This is a stronger check than the flags alone, since it would also reveal state that the failed attempt left behind and that neither flag shows. The wording of the refusal and the check on the progress message stay as they are.

The settings screen test sends two file names but verifies just GlobalSettings.xml afterwards. I add the comparison of the stored menu file with kMenus, so that dropping the second name from the list would be noticed. The success texts also gain a small helper with the names kExported and kImported, because the pair of 74 with 75 or 76 is built by hand in several places and the new cases need it again. The explanation of those numbers moves to that helper, so it sits where the numbers are.

What remains to be confirmed is mainly how the sample till answers a request for one absent file while it holds the other. I expect the same kind of failure as when it holds nothing, and the helper asks no more than that opening. The program under test stays untouched. The existing checks all survive, either in place or inside the helper, and the test for the empty till becomes stricter because it now compares both documents too.

@@ -17,8 +17,9 @@
 // ends: what the till holds, and what the globals and the Documents and Caches folders hold
 // afterwards. A test puts its files in place, starts the transfer with exportSettingsAndMenus or
 // getData, and lets runToAlert pump the app until the transfer reports. Results are checked after
-// that alert. The protocol, the link flags and the printer address are globals shared with the
-// code under test.
+// that alert. An import that has to fail goes through runRefusedImport, which also checks that it
+// changed nothing. The protocol, the link flags and the printer address are globals shared with
+// the code under test.
 class SettingsTransfer : public TillFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,30 @@
         return text ? *text : std::string("(missing)");
     }
     bool linkFree() const { return !Globals.inComms && !Globals.inBackgroundComms; }
+    // Text 74 opens the alert of a transfer that succeeded, and the part after the bar tells an
+    // export from an import. Failures open with text 65.
+    static constexpr int kExported = 75;
+    static constexpr int kImported = 76;
+    static std::string succeeded(int direction) { return language::get(74) + "|" + language::get(direction); }
+    // Runs an import that has to fail and checks that it left the terminal as it was: the address
+    // in use, both of its own files, no import file left over and a free link. Gives the alert, so
+    // that a test can check the reason as well.
+    std::string runRefusedImport()
+    {
+        Globals.szPrinterIP = "mine";
+        EXPECT_TRUE(Globals.WriteGlobalSettingsToDisk());
+        const std::string ownSettings = document("GlobalSettings.xml");
+        export_::getData();
+        const std::string alert = runToAlert();
+        // rfind from position 0 can match only at the start, so this tests how the alert begins.
+        EXPECT_EQ(alert.rfind(language::get(65) + "|", 0), 0u) << alert;
+        EXPECT_TRUE(linkFree());
+        EXPECT_EQ(Globals.szPrinterIP, "mine");
+        EXPECT_EQ(document(Globals.customMenuFile), kMenus);
+        EXPECT_EQ(document("GlobalSettings.xml"), ownSettings);
+        EXPECT_FALSE(app.files().exists(dev::Folder::Caches, "ImportSetting.xml"));
+        return alert;
+    }
     // Stores a file on the till as an export from another terminal would.
     void storeOnTill(const std::string& name, const std::string& bytes)
     {
@@ -67,9 +92,7 @@
     Globals.configPassword = 1234;
     ASSERT_TRUE(Globals.WriteGlobalSettingsToDisk());
     export_::exportSettingsAndMenus();
-    // Text 74 opens the alert of a transfer that succeeded, and the part after the bar tells an
-    // export (75) from an import (76). Failures open with text 65.
-    EXPECT_EQ(runToAlert(), language::get(74) + "|" + language::get(75));
+    EXPECT_EQ(runToAlert(), succeeded(kExported));
     EXPECT_TRUE(linkFree());
     const auto stored = till->service().storedConfig("GlobalSettings.xml");
     ASSERT_TRUE(stored);
@@ -84,7 +107,8 @@
     Globals.configPassword = 9999;
     ASSERT_TRUE(app.files().write(dev::Folder::Documents, Globals.customMenuFile, "{}"));
     export_::getData();
-    EXPECT_EQ(runToAlert(), language::get(74) + "|" + language::get(76));
+    EXPECT_EQ(runToAlert(), succeeded(kImported));
+    EXPECT_TRUE(linkFree());
     EXPECT_EQ(Globals.szPrinterIP, "10.0.0.42");
     EXPECT_EQ(Globals.configPassword, 9999) << "the terminal keeps its own secret";
     EXPECT_EQ(document(Globals.customMenuFile), kMenus);
@@ -103,28 +127,18 @@
 inline void PrintTo(const BadImport& c, std::ostream* os) { *os << c.label; }
 
 // Each case pairs one bad file with a good one, which shows that the good file is not applied when
-// its partner is refused.
+// its partner is refused. That the good files would be applied otherwise is checked below, by
+// TheGoodFilesOfTheRefusedPairsAreAppliedTogether.
 class ImportThatWouldNotRead : public SettingsTransfer, public ::testing::WithParamInterface<BadImport> {};
 
 TEST_P(ImportThatWouldNotRead, IsRefusedWithAnAlertAndTheTerminalsOwnFilesStay)
 {
-    Globals.szPrinterIP = "mine";
-    ASSERT_TRUE(Globals.WriteGlobalSettingsToDisk());
-    const std::string ownSettings = document("GlobalSettings.xml");
     storeOnTill("GlobalSettings.xml", GetParam().settings);
     storeOnTill(Globals.customMenuFile, GetParam().menus);
 
-    export_::getData();
-    const std::string alert = runToAlert();
-    // rfind from position 0 can match only at the start, so this tests how the alert begins.
-    EXPECT_EQ(alert.rfind(language::get(65) + "|", 0), 0u) << alert;
+    const std::string alert = runRefusedImport();
     EXPECT_NE(alert.find(GetParam().said), std::string::npos) << alert;
     EXPECT_NE(alert.find("the terminal's own settings and menus stay"), std::string::npos) << alert;
-    EXPECT_TRUE(linkFree());
-    EXPECT_EQ(Globals.szPrinterIP, "mine");
-    EXPECT_EQ(document(Globals.customMenuFile), kMenus);
-    EXPECT_EQ(document("GlobalSettings.xml"), ownSettings);
-    EXPECT_FALSE(app.files().exists(dev::Folder::Caches, "ImportSetting.xml"));
 }
 
 // The settings_cut_short case is this text stopped after "<RECEIPTWIDTH>4". Its address line is
@@ -145,6 +159,33 @@
                     "holds no setting that can be read" }),
     testing_support::ByLabel {});
 
+// The control for the cases above: neither good file is refused for a fault of its own.
+TEST_F(SettingsTransfer, TheGoodFilesOfTheRefusedPairsAreAppliedTogether)
+{
+    Globals.szPrinterIP = "mine";
+    storeOnTill("GlobalSettings.xml", kGoodSettings);
+    storeOnTill(Globals.customMenuFile, kGoodMenus);
+    export_::getData();
+    EXPECT_EQ(runToAlert(), succeeded(kImported));
+    EXPECT_TRUE(linkFree());
+    EXPECT_EQ(Globals.szPrinterIP, "10.0.0.42");
+    EXPECT_EQ(document(Globals.customMenuFile), kGoodMenus);
+}
+
+TEST_F(SettingsTransfer, SettingsAreNotAppliedWhenTheTillHoldsNoMenus)
+{
+    storeOnTill("GlobalSettings.xml", kGoodSettings);
+    ASSERT_FALSE(till->service().storedConfig(Globals.customMenuFile));
+    runRefusedImport();
+}
+
+TEST_F(SettingsTransfer, MenusAreNotAppliedWhenTheTillHoldsNoSettings)
+{
+    storeOnTill(Globals.customMenuFile, kGoodMenus);
+    ASSERT_FALSE(till->service().storedConfig("GlobalSettings.xml"));
+    runRefusedImport();
+}
+
 TEST_F(SettingsTransfer, ARefusedFileFailsTheWholeExport)
 {
     ASSERT_TRUE(Globals.WriteGlobalSettingsToDisk());
@@ -154,37 +195,57 @@
     EXPECT_EQ(runToAlert(), language::get(65) + "|No space on the till");
     EXPECT_TRUE(linkFree());
     EXPECT_EQ(dlgs::messageDialog(), nullptr) << "the progress message is gone";
+
+    // The rule is used up, so the same export goes through when it is tried again.
+    export_::exportSettingsAndMenus();
+    EXPECT_EQ(runToAlert(), succeeded(kExported));
+    EXPECT_TRUE(till->service().storedConfig("GlobalSettings.xml"));
+    EXPECT_EQ(till->service().storedConfig(Globals.customMenuFile).value_or(""), kMenus);
 }
 
 TEST_F(SettingsTransfer, AnImportWithNothingOnTheTillAppliesNothingNotEvenAnOldImportFile)
 {
     ASSERT_TRUE(app.files().write(dev::Folder::Caches, "ImportSetting.xml", "<PRINTERIP>stale</PRINTERIP>\n"));
-    Globals.szPrinterIP = "mine";
-    export_::getData();
-    const std::string alert = runToAlert();
-    EXPECT_EQ(alert.rfind(language::get(65) + "|", 0), 0u) << alert;
-    EXPECT_EQ(Globals.szPrinterIP, "mine");
-    EXPECT_FALSE(app.files().exists(dev::Folder::Caches, "ImportSetting.xml"));
-    EXPECT_TRUE(linkFree());
-}
-
-TEST_F(SettingsTransfer, NothingHappensBelowProtocolTwoPointTwoOrWhileTheLinkIsBusy)
-{
-    // Each obstacle is tried alone: a low version with a free link, then a busy link with a
-    // sufficient version.
-    Globals.nProtocolInUse = 2.1;
-    export_::exportSettingsAndMenus();
-    export_::getData();
+    runRefusedImport();
+}
+
+struct Obstacle {
+    const char* label;
+    double protocol;
+    bool linkBusy;
+    void (*start)();
+};
+
+inline void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.label; }
+
+// Each obstacle is tried alone, against the export and the import: a low version with a free link,
+// or a busy link with a sufficient version.
+class TransferThatMayNotStart : public SettingsTransfer, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(TransferThatMayNotStart, OpensNoConnectionAndShowsNothing)
+{
+    Globals.nProtocolInUse = GetParam().protocol;
+    Globals.inComms = GetParam().linkBusy;
+    GetParam().start();
+    EXPECT_EQ(Globals.inComms, GetParam().linkBusy) << "the link stays with the exchange that holds it";
     Globals.nProtocolInUse = 3.3;
-    Globals.inComms = true;
-    export_::getData();
     Globals.inComms = false;
     // The condition is never met, so this pumps for 0.2 seconds and gives a wrongly started
     // transfer time to show itself.
     app.pump([] { return false; }, 0.2);
     EXPECT_EQ(connections(), 0u);
     EXPECT_EQ(dlgs::topAlert(), nullptr);
-}
+    EXPECT_EQ(dlgs::messageDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, TransferThatMayNotStart,
+    ::testing::Values(
+        Obstacle { "export_below_protocol_2_2", 2.1, false, export_::exportSettingsAndMenus },
+        Obstacle { "import_below_protocol_2_2", 2.1, false, export_::getData },
+        Obstacle { "export_while_the_link_is_busy", 3.3, true, export_::exportSettingsAndMenus },
+        Obstacle { "import_while_the_link_is_busy", 3.3, true, export_::getData }),
+    testing_support::ByLabel {});
 
 } // namespace
 
@@ -204,8 +265,9 @@
     ASSERT_NE(find(105), nullptr);
     ASSERT_TRUE(Globals.WriteGlobalSettingsToDisk());
     configMenus::mainButtons().sendData({ "GlobalSettings.xml", Globals.customMenuFile }, language::get(75));
-    EXPECT_EQ(runToAlert(), language::get(74) + "|" + language::get(75));
+    EXPECT_EQ(runToAlert(), succeeded(kExported));
     EXPECT_TRUE(till->service().storedConfig("GlobalSettings.xml"));
+    EXPECT_EQ(till->service().storedConfig(Globals.customMenuFile).value_or(""), kMenus);
     // The button handlers are shared state that would outlast this test, so they are emptied
     // before the screen is unloaded.
     configMenus::mainButtons() = {};
